The decoding tests for required watch fields leave out most payload fields: nothing checks a file without a path, or an app or process without its identifiers or label. They also accept any failure, even malformed JSON. Cover those fields, and tie each case to the right kind of error.

The table of incomplete watch documents has rows without `startedAt`, `id` and `kind`, but for payload fields it drops only `displayName`, once from an app and once from a file. The stored form requires every payload field, so a decoder that stopped requiring `path`, `bundleIdentifier`, `label` or `processIdentifier` would still pass these rows. The loop's only check is `EXPECT_FALSE(read(text).has_value())`, which is equally satisfied by a text with a missing brace, because a parse failure is also an error.

I add one row for each payload field the table omits: `processIdentifier` and `label` of a process, `path` of a file, and `processIdentifier` and `bundleIdentifier` of an app. Each row omits exactly one field, so no other absence can hide the one being tested. Inside the loop I also require `keyNotFound`, which the keyed reader documents for an absent key, whereas invalid JSON gives `dataCorrupted`. Comparing full description texts would be stricter, but it would tie these rows to wording that has nothing to do with whether a field is required.

The row with `"startedAt":null` does not belong under that check, because the key is present and a null where a value is required gives `valueNotFound`. Excluding only `dataCorrupted` would let it stay in the table, but would blur the two cases. I give it its own read and its own expected kind, so the null case remains covered and becomes more exact. Inside the loop, `ASSERT_FALSE` has to come before the check on `error()`, since reading the error of a successful result is not valid.

Take a file payload of `{"displayName":"a"}`. At present no row tries it, so a decoder that filled in an empty `path` would go unnoticed; with the new row, such a decoder fails the test. If a brace were dropped from the row without `id`, the present check would still pass on the parse error, while the new one reports `dataCorrupted` where `keyNotFound` is expected and prints the text. Only the tests need to change, because the decoder probably reads its fields through the shared required-field tables, which already give these errors.

@@ -99,15 +99,30 @@
            R"({"processIdentifier":1,"label":"x"}}})",
            R"({"startedAt":0,"kind":{"process":{"processIdentifier":1,"label":"x"}}})",
            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0})",
+           R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0,"kind":{"process":)"
+           R"({"label":"x"}}})",
+           R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0,"kind":{"process":)"
+           R"({"processIdentifier":1}}})",
+           R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0,"kind":{"file":)"
+           R"({"displayName":"a"}}})",
+           R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0,"kind":{"app":)"
+           R"({"bundleIdentifier":"b","displayName":"c"}}})",
+           R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0,"kind":{"app":)"
+           R"({"processIdentifier":1,"displayName":"c"}}})",
            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0,"kind":{"app":)"
            R"({"processIdentifier":1,"bundleIdentifier":"b"}}})",
            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":0,"kind":{"file":)"
            R"({"path":"/a"}}})",
-           R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":null,"kind":)"
-           R"({"process":{"processIdentifier":1,"label":"x"}}})",
        }) {
-    EXPECT_FALSE(read(text).has_value()) << text;
+    const auto watch = read(text);
+    ASSERT_FALSE(watch.has_value()) << text;
+    EXPECT_EQ(watch.error().kind, json::DecodingError::Kind::keyNotFound) << text;
   }
+
+  const auto nullDate = read(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","startedAt":null,)"
+                             R"("kind":{"process":{"processIdentifier":1,"label":"x"}}})");
+  ASSERT_FALSE(nullDate.has_value());
+  EXPECT_EQ(nullDate.error().kind, json::DecodingError::Kind::valueNotFound);
 }
 
 TEST(WatchJSONTest, RefusesInvalidIdsIdentifiersAndNumbers) {
